CLockVolumeCreate ignores a person who asks it to stop: the run goes on and overwrites the start of the partition, even when the request came before anything was written. Have it honour such a request. Until the header is written, it should stop before the mounts are taken off or before the write, say that nothing was written to the device, and return IDCANCEL. Once the header is written, it should finish the volume, with a status during formatting that says so, then skip the closing pause and not open the drive. Runs without a stop request must behave as today.

IWorkflowUser has StopRequested(), which becomes true once the person asks the procedure to stop, for instance with Ctrl-C on the command line. Its contract says that a procedure asks between its steps, never in the middle of one, and stops where nothing is lost. The steps of CLockVolumeCreate that I am about to change never ask. PreparePartition goes from resolving the block device straight to taking its mounts off, and WriteHeader goes from building the header straight to opening the partition for writing.

This matters more here than in most procedures, because the write is destructive. For a strong volume, the header is built just after the key derivation, which takes seconds, so that is a likely moment for second thoughts. Today a request made during those seconds has no effect: the progress reaches 12, the partition is opened, and the header goes over its start. The person asked in time and still loses data.

The important decision is where a stop may take effect. The header write is the natural boundary. Before it, giving up leaves the partition's contents as they were. After it, the old start of the partition is gone, and undoing the mount would not bring it back. The person would then have neither the old file system nor a usable encrypted one. So I honour the request fully before the write and let the procedure finish after it, which matches the interface's rule of stopping where nothing is lost.

The alternative that the code suggests is to call Fail after the header is written, because it already shows a text and undoes the mount and the letter. I decide against it. Fail suits a step that cannot succeed, whereas a stop request arrives while everything still works. Finishing costs the remaining mounting and formatting and leaves a volume that can be used.

Two checks cover the part before the write. The first stands in PreparePartition just before the mount points are read and the mounts are taken off, so an early request leaves the partition mounted as it was. The second stands in WriteHeader after the progress reaches 12, when the derivation is over and the partition is not yet open for writing. Both share one small helper that asks the user object, shows a text naming the device, and reports whether to stop. Both functions already return false to end the run, and EncryptDevice turns that into IDCANCEL, so no new result is needed.

Take a strong volume where the request arrives during the derivation. Under the present lines, WriteHeader shows 12, opens the partition, writes the header and shows 20, and the run continues to the mount. Under the new lines, it shows 12, sees the request, shows the stop text and returns false, so EncryptDevice returns IDCANCEL with the header never written. The derivation itself is not interrupted. It runs to its end first, because a step is not broken off in the middle.

After the write, the person should still see that the request was noticed. While a stop is pending, the formatting status therefore reads as finishing instead of plain formatting. Only the text changes, not the numbers: OnFormatProgress(40) gives 40 * 85 / 100 + 10, which is 44, with or without a request. The status handed to FormatWithRetries is chosen once, before formatting begins, so a request that arrives later shows up through OnFormatProgress and at the 96 percent step.

The end of the run has a courtesy pause: four rounds that show the done text at 100 and wait 500 ms each, 2000 ms in total. With a stop pending, the done text is shown once and the loop ends before its first wait. The drive is not opened in the file manager either, because someone who wants the program to end hardly wants a new window. The result is still IDOK, since the device really is encrypted and mounted, and the command line treats any other result as a failure.

One edge case deserves honesty. A request seen at the second check comes after the mounts have been taken off, and I do not put them back. The other false returns in WriteHeader do not restore them either, and the contents are intact, so the partition can be mounted again. The text therefore promises only that nothing was written to the device, which is true at both checks. The base class answers false by default, so front ends that do not override StopRequested(), which the interface says is the case for the dialogs, keep their present texts, waits and results.

A test should use a user object whose answer turns true at a chosen progress value. If it turns true at 1, the run should return IDCANCEL with the mounts still in place. If it turns true at 12, the run should return IDCANCEL with the first bytes of the partition unchanged and one text shown. If it turns true at 20, the run should return IDOK with a formatted volume, no 500 ms waits from the closing loop and no attempt to open the drive. A run without a request should still show the done text four times.

@@ -31,6 +31,26 @@
 const char16_t kCreatingText[] = u"创建动态加密信息...";
 const char16_t kFormattingText[] = u"格式化设备...";
 const char16_t kDoneText[] = u"动态加密设备成功...";
+// The same while formatting, once the person asked to stop too late to undo anything.
+const char16_t kFinishingText[] = u"正在完成加密，完成后停止...";
+
+// The message of a run stopped in time; %1 is the device.
+const char16_t kStoppedText[] = u"已按要求停止，没有向 %1 写入任何数据。";
+
+// Whether the person asked to stop, telling them that the device is as it was. Only for
+// the steps before the header is written: after it the former contents are lost, and a
+// finished volume serves the person better than half of one.
+bool StoppedBeforeWriting(IWorkflowUser& user, const QString& deviceName) {
+    if (!user.StopRequested()) return false;
+    user.ShowText(QString::fromUtf16(kStoppedText).arg(deviceName));
+    return true;
+}
+
+// The status while the volume is formatted: a person who asked to stop by then sees that
+// the request was noticed and that the volume is finished first.
+QString FormattingStatus(IWorkflowUser& user) {
+    return QString::fromUtf16(user.StopRequested() ? kFinishingText : kFormattingText);
+}
 
 // The new file system goes onto its drive root now, so that the list can say where the
 // files are even where no file manager opens it. Its top folder belongs to root, who
@@ -80,7 +100,7 @@
 QString CLockVolumeCreate::DeviceName() const { return displayName_.isEmpty() ? DeviceLabel() : displayName_; }
 
 void CLockVolumeCreate::OnFormatProgress(int32_t percent) {
-    user_.ShowProgress(QString::fromUtf16(kFormattingText), percent * 85 / 100 + 10);
+    user_.ShowProgress(FormattingStatus(user_), percent * 85 / 100 + 10);
 }
 
 int CLockVolumeCreate::EncryptDevice() {
@@ -97,6 +117,9 @@
         return IDCANCEL;
     }
 
+    // The start of the partition is overwritten now: a request to stop no longer ends the
+    // run, it only shortens what follows the finished volume.
+
     // Served by the driver behind the header, on the letter the user chose.
     run.deviceNumber = driver_.GetFreeDeviceNumber(0);
     if (run.deviceNumber == 0) {
@@ -117,19 +140,21 @@
     }
     run.accessLetter = accessLetter_;
 
-    const QString formatting = QString::fromUtf16(kFormattingText);
+    const QString formatting = FormattingStatus(user_);
     user_.ShowProgress(formatting, 24);
     if (!FormatWithRetries(driver_, user_, this, run.accessLetter, u"NTFS", formatting, 80, 88)) {
         return Fail(run, DeviceFormatFailedText(DeviceName()));
     }
 
-    user_.ShowProgress(formatting, 96);
+    user_.ShowProgress(FormattingStatus(user_), 96);
     MountDriveRootForDesktopUser(run.accessLetter);
     for (int round = 0; round < 4; ++round) {
         user_.ShowProgress(QString::fromUtf16(kDoneText), 100);
+        if (user_.StopRequested()) break;  // the volume is finished: no pause for the text
         user_.Wait(500);
     }
-    if (openPath_) {
+    // Who asked to stop wants the program to end, not a new window.
+    if (openPath_ && !user_.StopRequested()) {
         OpenDriveForUser(driver_, run.accessLetter, user_);
     }
     return IDOK;
@@ -154,6 +179,10 @@
     std::string blockDevice;
     if (!ResolveDiskNtPath(devicePath_.toStdU16String(), &blockDevice)) {
         user_.ShowText(DeviceHeaderFailedText(DeviceName()));
+        return false;
+    }
+    // Asked to stop by now, the partition keeps its mounts as well as its contents.
+    if (StoppedBeforeWriting(user_, DeviceName())) {
         return false;
     }
     const std::vector<std::string> mountPoints = MountPointsOfBlockDevice(blockDevice);
@@ -213,6 +242,12 @@
     }
     user_.ShowProgress(creating, 12);
 
+    // The last moment to stop with the contents intact. The key derivation before it
+    // takes seconds, so a request made meanwhile is answered here.
+    if (StoppedBeforeWriting(user_, DeviceName())) {
+        return false;
+    }
+
     // The record keeps the partition's length: one that changed since it was listed
     // would give a record the mount refuses as damaged, and a volume beyond its end.
     uint64_t length = 0;
